A sync to a share on a server gives up as soon as its connection breaks between two steps, for example when the network changes or the server restarts its service. Looking up a path, making a folder, removing, renaming and opening a file should each survive one such break by trying once more. If the lost attempt had already done its work on the server, the repeated step should report success when the share confirms it, not "already exists" or "not found". A rename must not claim success for a source that was missing from the start. A timeout should still fail without a second wait.

Each operation of `SmbShareFs` sends exactly one request today. `Stat`, `MakeFolder`, `Remove` and `Rename` return whatever the libsmbclient function returns, and `Open` returns nullptr as soon as the library gives no file. If the connection has broken since the last step, that one call fails with an error such as ECONNRESET or EPIPE, and the caller receives it unchanged.

The cause is that nothing here distinguishes a refusal by the server from a lost connection. A refusal is an answer and asking again is pointless. A lost connection says nothing about the file, and the library can probably log in again on the next call, because the context keeps its login for its whole life. The ShareBackend code treats a nonzero result from `Stat`, `MakeFolder` or `Remove` as a failure, so one break is enough to spoil a step that would have worked a moment later.

I want a single repeat, in the operations that take a path. These are self-contained: the URL and the context are all they need, so a second call can start from nothing. `SmbFile` is different. Its `SMBCFILE` belongs to the session that opened it, and a read or write on it cannot be repeated on a new session without reopening the file and finding the old position again. I leave those calls alone and say so in a comment on the class.

The first decision is which errors count as a break. I take ECONNRESET, ECONNABORTED, ENETRESET, ENOTCONN and EPIPE. ETIMEDOUT stays out on purpose. `kSmbTimeoutMs` is 15000, so repeating after a timeout could keep the user waiting for another 15 seconds, and the server may still be working on the first request. Which of the five values the library really reports for a given break depends on its version, so that deserves a check against a real server.

The simple solution would be to repeat the call and return the second result. That is right for `Stat`, which changes nothing. It is also right for `Open`: for reading there is nothing to undo, and for writing the flags are `O_WRONLY | O_CREAT | O_TRUNC`, so a second open of a file created by the first one just empties it again. The other three operations change the share, and for them the second result can mislead.

The trouble is that the connection can break after the server has done the work but before the reply arrives. The second `Mkdir` then answers EEXIST, and the second `Unlink` or `Rename` answers ENOENT. Passing those on would replace one false failure with another, harder to understand. The shared helper, `Send`, therefore returns both the result and whether the call was repeated. Without a repeat, EEXIST and ENOENT keep their ordinary meaning and go straight to the caller.

For `MakeFolder`, an EEXIST on the second call leads to a `Stat` of the same path. If it is a folder, the result is 0, because the folder the caller asked for is there. If a file has that name, the result is -1 with EEXIST. One ambiguity remains: the folder may have existed before the first call, and the caller is then told that it was made. For a step whose purpose is to have the folder, that is harmless. It would matter if some caller used folder creation as an exclusive claim, which is probably not the case but still has to be checked.

For `Remove`, I do not want to accept ENOENT on its own. After a break the network may be gone altogether, and a server name that no longer resolves can plausibly be reported with the same error. So the file counts as removed only when the folder that held it answers a `Stat`. That folder is the path up to its last backslash. If it does not answer, the caller gets -1 with ENOENT, which is no worse than the failure it gets today.

`Rename` needs the most care, because the upload in ShareBackend writes a staged file and then renames it over the real one. A false success there would make the program believe that data has reached the share. ENOENT after a repeat has two explanations: the first call moved the file, or the source was never there. Checking only that the target exists cannot separate them, since an older target is often present. I therefore look up the source before the first call and fail at once if that lookup fails. After a repeated ENOENT, the target must exist and have the size the source had.

That lookup costs one more request for every rename, also when the connection is healthy. I accept it because a rename follows a whole file transfer in the upload path, and because the needed fact cannot be recovered afterwards. I compare only `st_size` and not the modification time, as a server may settle the time of a freshly written file a little later, and a mismatch would turn a finished rename back into a failure.

Take `Stat` on `\\server\share\a.dat` where the first call fails with ECONNRESET. Under the present code the result is -1 with errno ECONNRESET. With the repeat, the second call runs, and if the server is back, the result is 0 with `st` filled in. If the second call also fails with ECONNRESET, the result is -1 with that error, and there is no third call. If the first call fails with EACCES, both the present and the new code return -1 with EACCES after one call.

Now take a rename of a 4096-byte `\\server\share\a.tmp` to `\\server\share\a.dat`, where the server renames the file but the connection breaks before the reply. Today the caller gets -1 with, say, EPIPE, although the file is in place. In the new code `before.st_size` is 4096, the first call fails with EPIPE, the second with ENOENT, and the lookup of the target finds 4096 bytes, so the result is 0. If `a.tmp` does not exist at all, the first lookup fails with ENOENT and the result is -1, even when an old `a.dat` is present.

The handling of errno needs attention, since callers rely on it. The confirming `Stat` calls can overwrite it, so the failing paths set EEXIST or ENOENT again before returning -1. I also build each URL once, outside the lambda, so both attempts use the same string and no string work happens between the library call and the check of errno in `Send`.

A test should pin down the number of calls as well as the results, probably with a stand-in library that fails on request. It should cover one break followed by success for all five operations, two breaks in a row, and a timeout that leads to one call only. It should also cover EEXIST with a folder and with a file, ENOENT after a repeated remove with the parent reachable and unreachable, and a rename whose target has a different size. EEXIST and ENOENT on a first call must still reach the caller.

@@ -1,6 +1,8 @@
 // A share location on a server, reached with libsmbclient: one context per sync, logging in with
 // the remote settings' user and password. The library (and the hundred Samba libraries behind
 // it) is loaded the first time a share on a server is used, not at every start of the program.
+// A call that names a path is sent a second time when the connection to the server broke under it,
+// so that a short break between two steps does not end the sync.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <libsmbclient.h>
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int kSmbTimeoutMs = 15000;
+
+// Whether `error` says that the connection to the server broke, so that the same call may succeed
+// over a new one. A timeout does not count: the server may still be at work on the request, and
+// the user would wait kSmbTimeoutMs once more.
+bool ConnectionLost(int error) {
+  return error == ECONNRESET || error == ECONNABORTED || error == ENETRESET || error == ENOTCONN || error == EPIPE;
+}
 
 // The functions of libsmbclient this file calls.
 struct SmbApi {
@@ -88,6 +97,8 @@
   std::snprintf(password, static_cast<std::size_t>(passwordSize), "%s", login->password.c_str());
 }
 
+// An open file belongs to the connection it was opened over: when that breaks, reading and writing
+// fail and are not tried again here.
 class SmbFile final : public ShareFile {
  public:
   SmbFile(SMBCCTX* context, SMBCFILE* file) : context_(context), file_(file) {}
@@ -117,25 +128,74 @@
   ~SmbShareFs() override { Smb().free_context(context_, 1); }
 
   int Stat(const std::string& path, struct stat& st) override {
-    return Smb().getFunctionStat(context_)(context_, SmbUrl(path).c_str(), &st);
+    const std::string url = SmbUrl(path);
+    return Send([&] { return Smb().getFunctionStat(context_)(context_, url.c_str(), &st); }).rc;
   }
   int MakeFolder(const std::string& path) override {
-    return Smb().getFunctionMkdir(context_)(context_, SmbUrl(path).c_str(), 0700);
+    const std::string url = SmbUrl(path);
+    const Outcome made = Send([&] { return Smb().getFunctionMkdir(context_)(context_, url.c_str(), 0700); });
+    if (made.rc == 0 || !made.repeated || errno != EEXIST) return made.rc;
+    // The first call may have made the folder before the connection broke; a file of that name
+    // is still an error.
+    struct stat found;
+    if (Stat(path, found) == 0 && S_ISDIR(found.st_mode)) return 0;
+    errno = EEXIST;
+    return -1;
   }
   int Remove(const std::string& path) override {
-    return Smb().getFunctionUnlink(context_)(context_, SmbUrl(path).c_str());
+    const std::string url = SmbUrl(path);
+    const Outcome removed = Send([&] { return Smb().getFunctionUnlink(context_)(context_, url.c_str()); });
+    if (removed.rc == 0 || !removed.repeated || errno != ENOENT) return removed.rc;
+    // The first call may have removed the file before the connection broke. ENOENT could also mean
+    // that the server is not found any more, so the folder of the file has to answer.
+    struct stat folder;
+    if (Stat(path.substr(0, path.rfind('\\')), folder) == 0) return 0;
+    errno = ENOENT;
+    return -1;
   }
   int Rename(const std::string& from, const std::string& to) override {
-    return Smb().getFunctionRename(context_)(context_, SmbUrl(from).c_str(), context_, SmbUrl(to).c_str());
+    // Looked up first: after a break, only this tells a finished rename from a source that was
+    // never there.
+    struct stat before;
+    if (Stat(from, before) != 0) return -1;
+    const std::string fromUrl = SmbUrl(from);
+    const std::string toUrl = SmbUrl(to);
+    const Outcome renamed = Send([&] {
+      return Smb().getFunctionRename(context_)(context_, fromUrl.c_str(), context_, toUrl.c_str());
+    });
+    if (renamed.rc == 0 || !renamed.repeated || errno != ENOENT) return renamed.rc;
+    // The source is gone at the second call: the first one did the work if `to` is that file now.
+    struct stat after;
+    if (Stat(to, after) == 0 && after.st_size == before.st_size) return 0;
+    errno = ENOENT;
+    return -1;
   }
   std::unique_ptr<ShareFile> Open(const std::string& path, bool write) override {
     const int flags = write ? (O_WRONLY | O_CREAT | O_TRUNC) : O_RDONLY;
-    SMBCFILE* file = Smb().getFunctionOpen(context_)(context_, SmbUrl(path).c_str(), flags, 0600);
+    const std::string url = SmbUrl(path);
+    const auto open = [&] { return Smb().getFunctionOpen(context_)(context_, url.c_str(), flags, 0600); };
+    SMBCFILE* file = open();
+    // Opening twice does no harm: a file the first call created is emptied again.
+    if (file == nullptr && ConnectionLost(errno)) file = open();
     if (file == nullptr) return nullptr;
     return std::make_unique<SmbFile>(context_, file);
   }
 
  private:
+  struct Outcome {
+    int rc;         // what the last call returned; errno is its error
+    bool repeated;  // the first call lost its connection, and may have done its work all the same
+  };
+
+  // Makes `call`, and once more when the connection broke under it; libsmbclient connects and logs
+  // in again by itself.
+  template <class Call>
+  static Outcome Send(const Call& call) {
+    const int rc = call();
+    if (rc >= 0 || !ConnectionLost(errno)) return {rc, false};
+    return {call(), true};
+  }
+
   SMBCCTX* context_;
   std::unique_ptr<Credentials> login_;
 };
